A font file that carries no Unicode charmap opens without complaint, but each character then resolves to the missing-glyph box. This affects pictogram fonts that have only a symbol charmap, and older TrueType fonts whose glyphs can be reached only through a Mac Roman charmap. Text in such a face should find its glyphs, accented letters and typographic punctuation of the Mac Roman set included. In symbol fonts, both plain characters and their private-use codes should work. Such a face will then report glyphs for characters it used to lack. Faces with a Unicode charmap must give the same glyphs as today.

`GlyphIndex` is a single call to `FT_Get_Char_Index`, which looks the character up in whatever charmap is currently selected on the face. When FreeType opens a face it selects a Unicode charmap by itself, but only if it finds one. If it finds none, `face->charmap` stays null and `FT_Get_Char_Index` returns 0 for any input. The constructor reads the metrics and the kerning flag and does nothing about charmaps, so that state lasts as long as the face does.

The result is a quiet failure. The face is scalable, its ascender and line height are sensible, and `familyName` works, yet all text comes out as glyph 0. Nothing throws, because from FreeType's point of view nothing went wrong. Two kinds of font end up here: symbol fonts, whose charmap is tagged `FT_ENCODING_MS_SYMBOL`, and old TrueType fonts that offer only a Mac Roman charmap, tagged `FT_ENCODING_APPLE_ROMAN`. FreeType can build a Unicode charmap from glyph names for some of the latter, but not when the names are absent.

The first half of the cure is to select a charmap when FreeType has selected none. The constructor is the right place, because both open functions go through it and it already receives a face that is known to be good. Leaving early when `face->charmap` is set keeps Unicode faces exactly as they are. I try the symbol charmap first, since a symbol font often has a Mac Roman one besides, and the symbol charmap is the one meant for its pictures.

Selecting is not enough, because the codes in these charmaps are not Unicode characters. A symbol charmap keeps its glyphs in the private-use range U+F020 to U+F0FF, while text normally holds the plain character that lies 0xF000 below. Take the letter A, U+0041, in a symbol font that maps 0xF041. Today the lookup returns 0 because no charmap is selected. With only the selection in place, a lookup of 0x41 would still return 0. So the lookup has to try 0x41 and then 0xF041, which gives the pictogram.

I keep the direct lookup first for symbol faces. It serves text that already uses U+F041, and it serves fonts whose symbol charmap holds low codes directly. The second attempt is limited to characters from 0x20 to 0xFF, so control characters such as a line feed are not shifted into the private-use range, and neither is anything above 0xFF. A Greek or Chinese character absent from the symbol font therefore still gives 0, which is the right answer for a caller that wants to try another face.

I considered taking the offset from the first code in the charmap instead of fixing it at 0xF000. That breaks as soon as a font also maps a stray low code such as 0x000D, because the offset would then come out as 0 and the letters would be lost again. The fixed offset matches the range FreeType documents for this encoding, so it is both simpler and safer.

Mac Roman needs a real translation. Below 0x80 its codes are ASCII and pass through unchanged, but the upper half is ordered in its own way. The letter é is U+00E9, and its Mac Roman code is 0x8E. Code 0xE9 in that charmap is È, so passing the character straight through would draw the wrong letter, which is worse than a box. Hence a table of the 128 characters for codes 0x80 to 0xFF, in code order, where the position of a match plus 0x80 is the code. For é the match is at position 14, which gives 0x8E.

A linear `std::find` over 128 short entries is enough here. A sorted table of pairs would allow a binary search, but it would be harder to check against the published encoding, and ASCII never reaches the search anyway. One detail matters when a character is not in the table: the function must return glyph 0 itself, not look up code 0. A Mac Roman charmap may well map code 0 to a real, usually empty, glyph, and the character would then look present while drawing nothing.

`GlyphIndex` has to know which rule applies. I could store a kind in `Handle`, but the selected charmap already carries its encoding, so a second record could only drift from the first. Reading `face->charmap->encoding` needs a null check, because a face with neither fallback charmap still has none selected. In that case the code falls through to `FT_Get_Char_Index`, which returns 0 as it does now. A face with a Unicode charmap takes the same last line and gets the same call as today.

There is one effect that callers can notice. `FontLibrary` opens faces into a list, and probably asks them in turn for a character and takes the first nonzero glyph. A symbol face in such a list now answers for letters and digits, where it used to answer 0 for everything. If it stands before a text face, pictograms will replace letters. That is what choosing a symbol font first means, but the configured orders still have to be checked for a symbol font that was placed early because it did no harm there.

The comment at the top says that the constructor reads the face without further checks. Since the constructor now also selects a charmap on it, I change that wording and add a sentence on the fallback, so that a reader learns there why `GlyphIndex` is more than one call.

A test should pin down three things with small fonts made for the purpose. In a symbol-only font, U+0041 and U+F041 should give the same nonzero glyph, and U+4E2D should give 0. In a font with only a Mac Roman charmap and no glyph names, U+00E9 should give the glyph mapped at 0x8E, and a character outside the set should give 0 even when code 0 is mapped. In an ordinary Unicode font such as DejaVu Sans, the indices should equal what `FT_Get_Char_Index` returns on a freshly opened face.

@@ -1,11 +1,16 @@
 /*
  * Opens one face through FreeType, from a path or from bytes in memory, and answers glyph
  * questions in em. Both open functions fill a Handle first and pass it to the private constructor
- * only after the face has loaded and proved to have outlines, so the constructor reads it without
+ * only after the face has loaded and proved to have outlines, so the constructor uses it without
  * further checks. The units per em cached there divide each later metric and kerning value. A
- * failed open throws, while a glyph or kerning pair that cannot be loaded yields zeros.
+ * failed open throws, while a glyph or kerning pair that cannot be loaded yields zeros. A face
+ * without a Unicode charmap is searched through its symbol or Mac Roman charmap instead, with the
+ * characters translated to the codes of that charmap.
  */
 #include "engine/text/FontFace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +21,26 @@
 
 namespace {
 
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // The process's FreeType library, made on first use and kept to the end of the run.
 FT_Library Library() {
     // If the initialiser throws, the static stays unset and the next call tries again.
@@ -25,6 +50,33 @@
         return made;
     }();
     return library;
+}
+
+// Selects a charmap for a face in which FreeType found no Unicode one and so selected none. The
+// symbol charmap goes first, because a symbol font often has a Mac Roman one besides. A face with
+// neither stays without a charmap.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Symbol charmaps keep their glyphs at U+F020 to U+F0FF. Text holds either those codes or the plain
+// characters 0xF000 below them.
+unsigned SymbolGlyph(FT_Face face, char32_t character) {
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || character < 0x20 || character > 0xFF) return glyph;
+    return FT_Get_Char_Index(face, 0xF000 + character);
+}
+
+unsigned MacRomanGlyph(FT_Face face, char32_t character) {
+    if (character < 0x80) return FT_Get_Char_Index(face, character);
+    const auto* first = std::begin(kMacRomanUpperHalf);
+    const auto* last = std::end(kMacRomanUpperHalf);
+    const auto* found = std::find(first, last, character);
+    // Not a lookup of code 0, which the charmap may map to a real glyph.
+    if (found == last) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - first)));
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
     _lineHeight = face->height / _unitsPerEm;
     if (_lineHeight <= 0) _lineHeight = _ascender - _descender;
     _hasKerning = FT_HAS_KERNING(face);
+    SelectCharmap(face);
 }
 
 FontFace::~FontFace() = default;
@@ -85,7 +138,12 @@
 }
 
 unsigned FontFace::GlyphIndex(char32_t character) const {
-    return FT_Get_Char_Index(_handle->face, character);
+    const FT_Face face = _handle->face;
+    // Without any charmap the last call finds glyph 0 for every character.
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyph(face, character);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return MacRomanGlyph(face, character);
+    return FT_Get_Char_Index(face, character);
 }
 
 GlyphMetrics FontFace::Metrics(unsigned glyphIndex) const {
